System-wide XDG settings are ignored when the program picks its folders. An installed executable that has no share/lumivale beside its own folder is still sent there, even when the data sits in a system data folder, so the sound and language files are missed. Likewise, a user without a videos entry of their own gets Videos under HOME, whatever the administrator's user-dirs.defaults says. Please honour XDG_DATA_DIRS and XDG_CONFIG_DIRS, with their standard defaults, in these two cases. Data beside the executable, the user's own videos setting and the present last resorts must keep working as they do.

DataFolder has one answer for an installed program: it takes the folder of the executable, goes to its parent and appends share/lumivale. It returns that path without checking whether the folder exists. This suits /usr/bin with /usr/share, but an executable and its data are not always laid out as siblings, and the XDG base folder rules provide XDG_DATA_DIRS for that case. The present lines never consult that variable.

The videos folder has a similar gap. VideosFolder reads the user's own user-dirs.dirs, and when that file gives nothing it returns Home() + "/Videos". The xdg-user-dirs tool also has a system-wide file, user-dirs.defaults, which is found through XDG_CONFIG_DIRS and in which an administrator can name another folder. If the tool has not yet written the user's file, that choice is lost.

Both gaps have the same cause. EnvOr treats a variable as one absolute path, so it cannot read the two XDG variables that hold colon-separated lists. Passing "/opt/share:/usr/share" through EnvOr would return the whole string as if it were one folder. I therefore want a list counterpart, EnvList, which splits at the colon and applies the same rule to each entry: an empty or relative entry is ignored. If no usable entry is left, the fallback list is split in the same way. The fallbacks are the standard ones, /usr/local/share and /usr/share for data and /etc/xdg for configuration.

For the data folder, the place next to the executable has to stay first. A program installed under its own prefix should use the data that came with it, not a different installation that happens to be in /usr/share. So DataFolder computes the same path as today and returns it at once if IsFolder confirms it. Only when that folder is missing does it go through the list and return the first lumivale folder that exists. Putting XDG_DATA_DIRS first would look more uniform, but it would change the result for installations that work now.

Take an executable at /usr/lib/lumivale/lumivale with its data in /usr/share/lumivale, and XDG_DATA_DIRS unset. The executable's folder is /usr/lib/lumivale, so the present lines return /usr/lib/share/lumivale, which does not exist in such a layout. The new lines see that this folder is missing, try /usr/local/share/lumivale, and then return /usr/share/lumivale. For /usr/bin/lumivale with the same data folder, both versions return /usr/share/lumivale, and the new one does so before it reads the variable.

When none of the candidates exists, I return the path next to the executable, exactly as now. An empty string would be a new kind of answer, and callers append to the result directly: the main window adds "/done.wav" to it. The same last resort covers an unknown executable location, where the computed path is the relative share/lumivale. In that case the system folders now get a chance before the relative path is returned, unless a folder of that relative name exists in the working directory, which is still accepted as it is today.

The branch for running from the build tree stays ahead of all this. With a known executable location and no share folder beside it, that build returns the source's data folder before the new search begins. That is the right order, because a developer who also has a packaged copy installed should see the data from the source tree and not the packaged files.

For the videos folder I add a helper, SystemVideosFolder, that goes through XDG_CONFIG_DIRS and opens user-dirs.defaults in each folder. The format differs from user-dirs.dirs: the key is VIDEOS without a prefix, the value has no quotes, and it is relative to the home folder. That is why I do not feed this file through the existing loop, which expects a quoted value and accepts only an absolute path after expanding $HOME. One parser with switches for both formats would be harder to read than two short loops.

Suppose HOME is /home/ann, the user has no videos entry, and /etc/xdg/user-dirs.defaults contains VIDEOS=Media/Films. Today VideosFolder returns /home/ann/Videos. Afterwards it returns /home/ann/Media/Films, and the default DVD folder lies below that. With the common line VIDEOS=Videos the result is /home/ann/Videos both before and after, so on such a system nothing moves.

A few details of that file need care. Comment lines do not start with the key and are skipped. Trailing blanks and a carriage return are trimmed, because they would otherwise become part of a folder name that is later created. An empty value is passed over, and the search continues with the next line of the same file before moving to the next configuration folder. An absolute value is used as it stands, since prefixing it with the home folder would give a path nobody meant. The user's own setting is still decided earlier, so the system file can fill a gap but never override a choice. The comment in VideosFolder that speaks of falling through to the default has to name the system-wide setting instead.

A list entry may end in a slash, as in "/usr/share/". Appending "/lumivale" then gives a double slash, which the system treats as a single one, so I leave it alone. If XDG_DATA_DIRS is set to a valid list, that list replaces the standard folders completely and /usr/share is not added behind the user's back. This matches how the fallback already works for the single-path variables.

Tests should set the variables to temporary folders. For the data folder in an installed build, they should cover a list whose second entry alone contains lumivale, and a list where no entry does, which must give the path beside the executable. For the videos folder, they should cover a relative value, a file without a VIDEOS line followed by one that has it, and a user entry that wins over the system file. A list made only of relative entries should behave as if it were unset. Tests that expect Home() + "/Videos" should point XDG_CONFIG_DIRS at an empty folder, so that the machine's own /etc/xdg cannot influence them.

@@ -2,7 +2,8 @@
  * Resolves the program's per-user and installed folders from the XDG environment variables, HOME
  * and the executable's own location, and creates folders on demand. A variable counts only when it
  * holds an absolute path; otherwise the fallback under HOME is used, and HOME itself falls back to
- * "/tmp".
+ * "/tmp". The search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS are read entry by entry under the same
+ * rule; a list without any absolute entry gives way to the standard system folders.
  */
 #include "platform/xdg_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace lumivale {
 
@@ -28,6 +30,25 @@
     const char* v = std::getenv(name);
     // An empty or relative value is ignored and the fallback taken.
     return (v && *v == '/') ? std::string(v) : fallback;
+}
+
+// The absolute entries of a colon-separated list, in their order.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        // Empty and relative entries are ignored, as in EnvOr.
+        if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    }
+    return folders;
+}
+
+// EnvOr for a search list: the fallback is taken when the variable has no usable entry.
+std::vector<std::string> EnvList(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    const std::vector<std::string> folders = SplitFolders(v ? v : "");
+    return folders.empty() ? SplitFolders(fallback) : folders;
 }
 
 bool IsFolder(const std::string& p) {
@@ -46,11 +67,30 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The videos folder set for all users in user-dirs.defaults, or an empty string. Its line reads
+// "VIDEOS=Videos": no quotes, and relative to the home folder.
+std::string SystemVideosFolder() {
+    for (const std::string& folder : EnvList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string key = "VIDEOS=";
+            if (line.rfind(key, 0) != 0) continue;
+            std::string value = line.substr(key.size());
+            // Trailing blanks would become part of the folder's name.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            if (value.empty()) continue;
+            return value[0] == '/' ? value : Home() + "/" + value;
+        }
+    }
+    return {};
+}
+
 // The user's videos folder from user-dirs.dirs, as xdg-user-dirs writes it.
 std::string VideosFolder() {
     if (const char* v = std::getenv("XDG_VIDEOS_DIR"); v && *v == '/') return v;
     // ConfigFolder ends in "/lumivale", so "/.." reaches the config home where user-dirs.dirs is
-    // kept; a missing file simply falls through to the default.
+    // kept; a missing file simply falls through to the system-wide setting.
     std::ifstream in(ConfigFolder() + "/../user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
@@ -63,7 +103,8 @@
         if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
         if (!value.empty() && value[0] == '/') return value;
     }
-    return Home() + "/Videos";
+    const std::string shared = SystemVideosFolder();
+    return shared.empty() ? Home() + "/Videos" : shared;
 }
 
 }  // namespace
@@ -85,7 +126,16 @@
     if (!exe.empty() && !IsFolder(exe + "/../share/lumivale")) return LUMIVALE_SOURCE_DATA_DIR;
 #endif
     // bin/../share/lumivale, written without the "..".
-    return (std::filesystem::path(exe).parent_path() / "share/lumivale").string();
+    const std::string installed =
+        (std::filesystem::path(exe).parent_path() / "share/lumivale").string();
+    if (IsFolder(installed)) return installed;
+    // An executable kept apart from its data: the first system data folder that has ours.
+    for (const std::string& folder : EnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        const std::string shared = folder + "/lumivale";
+        if (IsFolder(shared)) return shared;
+    }
+    // Found nowhere: the place next to the executable is still the one to name.
+    return installed;
 }
 
 std::vector<std::string> LanguageFolders() {
